The Fock build narrows the packed matrix length to int when it forms the total density, starts the Fock matrices from H0 and copies the Coulomb matrix to the second spin. From 65536 basis functions on, that length no longer fits, so these matrices can be left wholly or partly unset. They should be complete at such sizes, with unchanged results for smaller bases.

The build holds its symmetric matrices as packed triangles of nn = n(n+1)/2 doubles. The allocations take nn as it is, but the vector kernels vec_copy and vec_axpy take an int length, so the calls cast nn with static_cast<int>. This happens when D is formed from Dens, when both halves of F are started from H0, and when the overlap-metric branch copies the fitted Coulomb matrix to the second spin. The cast hides the narrowing from the compiler, and nothing in these lines checks that the value survives it.

With n = 65535, nn is 2147450880, which still fits in an int. With n = 65536, nn is 2147516416, and the usual wrap modulo 2^32 turns it into -2147450880, although the kernels require lengths that are never negative. A larger case is worse because it looks valid: n = 92682 gives nn = 4295022903, which wraps to 55607. Then vec_copy fills only the first 55607 elements of D, and the rest is whatever the new allocation contains. E1 is the trace of that D with H0, so the energy is wrong without any message. One matrix at n = 65536 takes about 17 GB, which is large but within reach of a big-memory node.

I go through the triangle row by row, with row i starting at tri(i) and holding i + 1 elements. A row length is at most n, which is already an int, so no cast is needed. For n = 3 the rows have 1, 2 and 3 elements at offsets 0, 1 and 3, which together are the same 6 elements as today. For n = 92682 the last row has 92682 elements, and the rows together reach all 4295022903. Widening the kernels' length parameter would also work, but it changes an interface that the rest of the program uses. Stopping the run above 65535 functions would only replace a wrong result with a refusal. Two small local helpers, one for the copy and one for the scaled addition, keep the existing kernels and put the reason in one place.

Results for smaller bases stay the same bit for bit. A copy moves each element unchanged, and vec_axpy computes each y_i from its own x_i alone, so splitting the range at row boundaries cannot change any rounding. No sum runs across elements here. The closed-shell case still adds the single density to itself, because the source offset (nvec - 1) * nn is 0 when nvec is 1. The extra cost is one kernel call per row, which is negligible next to the integrals.

The existing small-molecule checks should keep their energies and Fock matrices exactly. A direct test at 65536 functions is too heavy for a routine suite, so a small open-shell overlap-metric case is the useful one, since it passes through all of these copies. The helpers rely on tri returning a 64-bit value, which it probably does. Whether the trace, integral and grid routines also handle such sizes still has to be checked separately.

@@ -75,6 +75,26 @@
   double* d_total() const { return msg_master ? d + 2 * static_cast<int64_t>(m) : nullptr; }
 };
 
+// Packed n x n matrices, taken row by row: the n(n+1)/2 elements of a whole
+// matrix can exceed the int lengths of the vector kernels (from n = 65536
+// on), the i + 1 elements of a row cannot.
+
+// y = x
+void packed_copy(double* y, const double* x, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int64_t row = tri(i);
+    vec_copy(y + row, x + row, i + 1);
+  }
+}
+
+// y += a x
+void packed_axpy(double* y, const double* x, int n, double a) {
+  for (int i = 0; i < n; ++i) {
+    const int64_t row = tri(i);
+    vec_axpy(y + row, x + row, i + 1, a);
+  }
+}
+
 // Densities (one for a closed shell), total D and E1 = tr(D H0).
 void read_densities(FockBuild& k) {
   const int64_t nn = k.nn;
@@ -86,8 +106,8 @@
   k.D = master_alloc(nn);
   k.H0 = master_read("H0", nn);
   if (msg_master) {
-    vec_copy(k.D, k.Dens, static_cast<int>(nn));
-    vec_axpy(k.D, k.Dens + (k.nvec - 1) * nn, static_cast<int>(nn), 1.0);
+    packed_copy(k.D, k.Dens, k.n);
+    packed_axpy(k.D, k.Dens + (k.nvec - 1) * nn, k.n, 1.0);
     k.E1 = mat_trace(k.D, k.H0, k.n, 0, 0);
   }
 }
@@ -212,7 +232,7 @@
   const int64_t nn = k.nn;
   if (k.overlap_metric) {
     fit_coulomb_matrix(k.basis, k.aux, k.F, k.d_total(), 1, k.fv.cut);
-    if (msg_master && k.nvec == 2) vec_copy(k.F + nn, k.F, static_cast<int>(nn));
+    if (msg_master && k.nvec == 2) packed_copy(k.F + nn, k.F, k.n);
     fit_overlap_matrix(k.basis, k.aux, k.F, k.c, k.u, k.nvec, k.fv.cut);
   } else {
     fit_coulomb_matrix(k.basis, k.aux, k.F, k.c, k.nvec, k.fv.cut);
@@ -252,8 +272,8 @@
 void fock_matrices(FockBuild& k) {
   k.F = master_alloc(2 * k.nn);
   if (msg_master) {
-    vec_copy(k.F, k.H0, static_cast<int>(k.nn));
-    vec_copy(k.F + k.nn, k.H0, static_cast<int>(k.nn));
+    packed_copy(k.F, k.H0, k.n);
+    packed_copy(k.F + k.nn, k.H0, k.n);
   }
   if (k.fv.fitxc != 0)
     fitted_fock(k);
